When a window test fails, the only trace is the failed check. endWindow then destroys the window, the fake site and the fake DNS server, and with them everything that would explain the failure. I want an option for this: if the environment variable WINDOWTEST_RECORD_DIR names a folder, a test that has failed by the time endWindow closes its window leaves a picture of that window there. Beside it goes a text file with the helpers' steps, the controls' texts, the requests and DNS queries received, and the pages opened. Without the variable, nothing is written.

endWindow resets m_window first, then releases and resets m_site, then resets m_dns. That order is right for shutting down, but it also destroys every piece of evidence about a failed test. The window knows what its controls said, the site knows which targets were asked for, and the DNS server knows which names were queried. Once endWindow returns, only the message of the failed check is left.

For a window test that message is often too little. A comparison can say that a list has 0 entries where 50 were expected, but it cannot say whether the window never sent the request, sent it to a different target, or showed an error in its status line. Today the usual answer is to add temporary output to the test and run it again, which helps little when the failure depends on timing.

endWindow is the natural place to save this evidence. The header asks tests to call it from cleanup(), and Qt Test keeps the failed state of the running test function available there through QTest::currentTestFailed(). The window, the site and the DNS server all still exist at the top of the function, so the record has to be made before m_window.reset(). It also comes before releaseAll(), so the picture shows the window before any held answer arrives.

I make it an option read from the environment, because the test programs already have a command line owned by Qt Test, and a variable needs no parsing. WINDOWTEST_RECORD_DIR names the folder. When it is unset or empty, recordPath returns an empty string and endWindow goes straight on to the teardown it does today. A passing test writes nothing either, so the folder does not fill up with pictures nobody needs.

The site and DNS logs can be read at the end, but the steps the test took cannot. click, choose, setPageCount, fillList, clickRow and doubleClickRow act on the window and keep no memory of it. I therefore have each of them append one line to a list before it acts. Appending before the action keeps the order honest even if the action itself runs a lot of code in the window.

The list lives in an unnamed namespace in this source file and not in the class. A member would mean changing the class declaration, and no test needs to read the steps. The cost is that the list is shared by every WindowTest object in the process, which is harmless as long as only one window is worked at a time. startWindow empties it next to openedUrls.clear(), so the steps always belong to the current window.

fillList records only the number of names and the selected row. Lists in this program can reach 100,000 entries, and writing them all out would bury the useful lines. For the same reason the text of each control is cut to 500 characters: the fake site can serve a whois text of 15 MiB, and a record that size would be no help to anyone.

As an example, take a test that calls fillList({ "a.com" }, 0) and then click("saveButton"), and then fails a check. With the present code nothing remains of either call. With the option set, the text file starts with "Steps:", followed by "fillList with 1 names, row 0" and "click saveButton". After that comes "Controls:", whose first line is "domainList: 1 entries, row 0 selected" if the list is still as the test filled it.

File names need some care. I build them from the class name, the test function and, for a data-driven test, the row's tag, joined by dots. A tag can be any text, and some rows may well carry a target with a slash in it, so slashes become hyphens. A class SampleTest with a function savesList and a row tagged "a/b" gives SampleTest.savesList.a-b.png and SampleTest.savesList.a-b.txt. Two rows that differ only in a slash and a hyphen would share a name, which I accept as too unlikely to justify an encoding that is harder to read.

A second run with the same folder overwrites the files of the same test, which is what someone repeating a failing test wants. The same happens within one test if it has already failed and then gets a new window: restartWindow probably goes through endWindow, so the earlier window's record is replaced by the later one's. Usually a failed check returns from the test at once, so the recorded window is the one that was on screen at the failure.

There are also cases with nothing to record. If startWindow fails before it creates the window, m_window is null, and the condition on m_window skips the record. The same condition covers a test that calls endWindow itself before cleanup() calls it again: the second call finds no window and cannot overwrite the first record. Since startWindow creates the site and the DNS server before the window, as the header comment of this file says, both can be used safely whenever m_window is set.

Writing can fail too, for instance when the folder cannot be created or a very long row tag makes an invalid file name. I do not turn that into another test failure, because the test has already failed and the original message matters more. A warning with the path is enough. The text file is written before the picture, since it carries more information if only one of the two succeeds.

For the picture I grab only the main window. Taking every top-level widget would also catch the domain table window, but it would mean several pictures per failure and a naming scheme for them. QWidget::grab() renders the widget directly, so it works on a platform without a real screen and does not process events that might change the window's state. The text file is written with the writeFile helper from tests/sitetest.h, which this file already includes.

No existing check should behave differently, because the helpers do the same work in the same order and only append a string first. A test of the option itself would need a test program that fails on purpose, so I would check it by hand: break an expectation in a data-driven test, set the variable to a new folder, and confirm that both files appear with the right steps and requests. Then I would run the same test with the variable unset, and with the expectation restored, and confirm that neither run writes anything.

@@ -5,6 +5,9 @@
  * order. The constructor redirects http and https opening to openInBrowser, which fills
  * openedUrls. startProgram runs the built program in a child process that the window driver plugin
  * works.
+ * When the environment variable WINDOWTEST_RECORD_DIR names a folder, endWindow leaves a record of
+ * a failed test there: a picture of the window, and a text file with the steps the helpers took,
+ * what the controls say, and what the site, the DNS server and the browser were asked for.
  */
 #include "tests/windowtest.h"
 
@@ -15,13 +18,56 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Longer control texts are cut in a record: a whois text can be many megabytes.
+constexpr int RecordedTextLength = 500;
+
+// The steps the helpers took on the current window, oldest first. They are kept for the failure
+// record alone; startWindow empties them.
+QStringList stepsTaken;
+
+// The path of the running test's record without its ending: the class, the test function and the
+// data row, if there is one, joined by dots. Empty when no records are wanted.
+QString recordPath(const QObject *test)
+{
+    const QString folder = qEnvironmentVariable("WINDOWTEST_RECORD_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts { QString::fromLatin1(test->metaObject()->className()),
+        QString::fromLatin1(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A row's tag may hold a slash, which would name a folder.
+    return QDir(folder).filePath(parts.join(QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// Writes the lines and the window's picture. The test has failed already, so a record that cannot
+// be written only gives a warning.
+void writeRecord(const QString &path, QWidget *window, const QStringList &lines)
+{
+    const bool written = QDir().mkpath(QFileInfo(path).path())
+        && writeFile(path + QStringLiteral(".txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n')
+        && window->grab().save(path + QStringLiteral(".png"));
+    if (!written)
+        qWarning("The failure record %s could not be written in full.", qPrintable(path));
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -63,6 +109,7 @@
     Dialogs::setAnsweredInAdvance(true);
     Dialogs::clearAnswers();
     openedUrls.clear();
+    stepsTaken.clear();
     m_window = std::make_unique<MainWindow>(config);
     m_window->show();
     // Waits until the window is exposed, so that later mouse clicks reach a window that is on
@@ -72,6 +119,31 @@
 
 void WindowTest::endWindow()
 {
+    // The record is made while the window, the site and the DNS server can still be asked.
+    const QString path = recordPath(this);
+    if (m_window && !path.isEmpty() && QTest::currentTestFailed()) {
+        QStringList lines { QStringLiteral("Steps:") };
+        lines += stepsTaken;
+        lines << QStringLiteral("Controls:");
+        lines << QStringLiteral("domainList: %1 entries, row %2 selected")
+                     .arg(domainList()->count())
+                     .arg(domainList()->currentRow());
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            const QString text = textOf(widget).left(RecordedTextLength);
+            if (!widget->objectName().isEmpty() && !text.isEmpty())
+                lines << widget->objectName() + QStringLiteral(": ") + text;
+        }
+        lines << QStringLiteral("Requests to the site:");
+        for (const LoopbackServer::LoggedRequest &request : m_site->requests())
+            lines << QString::fromStdString(request.method + ' ' + request.target);
+        lines << QStringLiteral("DNS queries:");
+        for (const FakeDnsServer::Query &query : m_dns->queries())
+            lines << QString::fromStdString(query.name);
+        lines << QStringLiteral("Pages opened in the browser:");
+        for (const QUrl &url : std::as_const(openedUrls))
+            lines << url.toString();
+        writeRecord(path, m_window.get(), lines);
+    }
     // The window goes first, so none of its requests is still talking to the site while the site
     // stops.
     m_window.reset();
@@ -153,21 +225,26 @@
 
 void WindowTest::click(const char *buttonName)
 {
+    stepsTaken << QStringLiteral("click %1").arg(QLatin1String(buttonName));
     QTest::mouseClick(control<QAbstractButton>(buttonName), Qt::LeftButton);
 }
 
 void WindowTest::choose(const char *actionName)
 {
+    stepsTaken << QStringLiteral("choose %1").arg(QLatin1String(actionName));
     control<QAction>(actionName)->trigger();
 }
 
 void WindowTest::setPageCount(const QString &text)
 {
+    stepsTaken << QStringLiteral("setPageCount \"%1\"").arg(text);
     control<QLineEdit>("pageCountEdit")->setText(text);
 }
 
 void WindowTest::fillList(const QStringList &names, int selectedRow)
 {
+    // Only the number of names is kept, since a list can be very long.
+    stepsTaken << QStringLiteral("fillList with %1 names, row %2").arg(names.size()).arg(selectedRow);
     domainList()->clear();
     domainList()->append(names);
     domainList()->setCurrentRow(selectedRow);
@@ -175,6 +252,9 @@
 
 void WindowTest::clickRow(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    stepsTaken << QStringLiteral("clickRow %1 with %2 and %3")
+                      .arg(row)
+                      .arg(QDebug::toString(button), QDebug::toString(modifiers));
     DomainListView *list = domainList();
     // Scrolling first puts the row inside the viewport, so its visualRect centre is a point the
     // click can hit.
@@ -185,6 +265,7 @@
 
 void WindowTest::doubleClickRow(int row)
 {
+    stepsTaken << QStringLiteral("doubleClickRow %1").arg(row);
     DomainListView *list = domainList();
     list->scrollTo(list->model()->index(row, 0));
     const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
